The scripted session tests can feed a phone's frames and ticks, but not the moment when the phone's bytes have arrived and still wait unread. PeerSession::heardUnread promises that such bytes count as hearing from the phone, except on the relay before its hello. Cover this in the silence scripts: nearby after the hello, and on the relay both before and after it. Otherwise a slow reader could lose a healthy phone unnoticed.

A Step holds a time, an optional frame and the expected effects, and play chooses between two calls: receive when there is a frame, tick when there is none. PeerSession has a third input that depends on time, heardUnread, which takes only an instant. Its contract says that bytes waiting unread prove that the phone spoke by then, except on a relay seat before the phone's hello. No script can express that input, because a Step without a frame always becomes a tick.

A separate test could call heardUnread directly, but the interesting result is not what that one call returns. It is when the phone later becomes suspect or dead, and the scripts already express that well. So I give Step a flag named unread, which defaults to false, and a builder of the same name beside tick and in. play checks the flag first and otherwise chooses between receive and tick as it does now. The flag goes last in the struct, so the aggregate initialisation in the existing builders stays valid. Replacing the optional frame with a variant of three inputs would also work, but it would mean rewriting those builders for little gain.

For the nearby route, take a hello at 0, a state at 1 and waiting bytes at 5.5. With the present play, the closest I can write for 5.5 is a tick, which does not count as hearing from the phone, so the 6 s limit would run out at 7. With an unread step, the tick at 7 gives just a bare ping, the one at 11.25 does too, and the session closes as dead at 11.5. I use quarter and half seconds because they are exact in binary, so the comparisons at the limit do not depend on rounding.

The relay needs two scripts. After a hello and a state at 1, the phone is suspect at 7, and that tick also sends the ping that is due. Waiting bytes at 8 should report it alive immediately, which is the only new step that expects an effect from heardUnread itself. Both relay limits then count from 8: suspect again at 14 and dead at 23. Before the hello the exception applies. Waiting bytes at 5.75 and at 10 give no effect, so the phone is still suspect at 6 and dead at 15, just as when stray frames arrive in the neighbouring script.

The scripts need a state soon after the hello, because stateTimeout is 10 s and would otherwise close the session before the later ticks. The ticks shortly before each later limit matter as well: they catch an implementation that restarts the count from an earlier instant than the one passed in. The expectations rest on the documented contract of heardUnread, and PeerSession itself needs no change.

@@ -132,15 +132,20 @@
     return PeerSession(PhoneID{route, phoneName}, std::move(local), std::nullopt, tables);
 }
 
-// One step of a script: a frame from the phone, or a tick when there is none,
-// at a time, and the effects it must give.
+// One step of a script: a frame from the phone, word that its bytes wait unread, or a tick when it
+// is neither, at a time, and the effects it must give.
 struct Step {
     double time;
     std::optional<WireFrame> frame;
     // Compared as a whole list, so order counts and an extra effect fails the step. An empty list
     // claims that nothing at all comes out.
     Effects expected;
+    // The step goes to heardUnread. It has no frame, since nothing has been read yet.
+    bool unread = false;
 };
+Step unread(double time, Effects expected = {}) {
+    return Step{time, std::nullopt, std::move(expected), true};
+}
 Step tick(double time, Effects expected = {}) {
     return Step{time, std::nullopt, std::move(expected)};
 }
@@ -155,7 +160,9 @@
     ASSERT_EQ(session.start(at(0)), Effects{send(WireFrame{WireFrame::Hello{session.localHello()}})}) << name;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
-        const Effects effects = step.frame ? session.receive(*step.frame, at(step.time)) : session.tick(at(step.time));
+        const Effects effects = step.unread  ? session.heardUnread(at(step.time))
+                                : step.frame ? session.receive(*step.frame, at(step.time))
+                                             : session.tick(at(step.time));
         // EXPECT rather than ASSERT lets the rest of the script run after a mismatch. Later
         // failures may then be mere consequences, so read the lowest step number first.
         EXPECT_EQ(effects, step.expected) << name << ", step " << i << " at " << step.time;
@@ -415,6 +422,29 @@
          PhoneID::Route::relay,
          {tick(5.9), in(5.95, state(1)), tick(6, {liveness(Liveness::suspect)}), in(10, barePing()), tick(14.9),
           tick(15, {closed(PeerSessionClose::dead())})}},
+        // Bytes that wait unread restart the count as a frame would: at 5.5 nearby and at 8 on the
+        // relay. On the relay before the hello they prove nothing, so its limits stay at 6 and 15.
+        {"nearby: unread bytes put off the end",
+         PhoneID::Route::lan,
+         {in(0, hello(phoneHello({})), {accepted(phoneHello({}))}), in(1, state(1), {changed(1), operable()}),
+          unread(5.5), tick(7, {send(barePing())}), tick(11.25, {send(barePing())}),
+          tick(11.5, {closed(PeerSessionClose::dead())})}},
+        {"relay: unread bytes make a suspect phone alive again",
+         PhoneID::Route::relay,
+         {
+             in(0, hello(phoneHello({})), {accepted(phoneHello({}))}),
+             in(1, state(1), {changed(1), operable()}),
+             tick(7, {liveness(Liveness::suspect), send(barePing())}),
+             unread(8, {liveness(Liveness::alive)}),
+             tick(13.75, {send(barePing())}),
+             tick(14, {liveness(Liveness::suspect)}),
+             tick(22.75, {send(barePing())}),
+             tick(23, {closed(PeerSessionClose::dead())}),
+         }},
+        {"relay: unread bytes before the hello do not count",
+         PhoneID::Route::relay,
+         {unread(5.75), tick(6, {liveness(Liveness::suspect)}), unread(10), tick(14.75),
+          tick(15, {closed(PeerSessionClose::dead())})}},
     };
     for (const Script& script : scripts) {
         PeerSession session = makeSession(script.route);
